The flags window tests hide their own failures. If the window never opens, or the code handed to `run()` is otherwise not executed, the checks inside it are skipped and nothing says so. When the wait for the permission query to end times out, the telemetry and window-fit tests carry on against a busy module, and the failure gives no cause. A missing row heading crashes the test program. We want an unexecuted body to fail the test. A timed-out start-up or permission-query wait should report the running timers, the commands taken and the messages shown. Layout problems should be readable.

The weakest point is `run()`. It stores the body in `inWindow`, calls `ShowDiagFlags()` and returns, and nothing records whether the modal runner ever reached the body. Most of what these tests check is written inside such a body, so a body that is not executed takes its checks with it and leaves no trace.

The window-fit test shows the effect best, because its `FitProblems` comparison stands inside the body. Suppose `ShowDiagFlags()` returned early without showing anything. Under the present lines, that comparison is never evaluated and `run()` reports nothing, so the layout check passes without having looked at a window. With a `bodyRan` flag that is cleared before the call, set by the runner and checked afterwards, the same situation fails with a message that the body never ran.

The runner has a related fault. It waits for `tInit` to stop and reports a time-out through `EXPECT_TRUE`, but then calls the body regardless. The comment above that wait says clicks must not mix with the window's own first steps, and this is exactly what happens after a failed wait. I keep the result of the wait in `started` and call the body only when it is true. The window is still closed in both cases, so the modal call can return.

When the start-up does not end, two failures appear: one from the runner about the timer, and one from `run()` about the body. I accept that. The first names the cause and the second says that the checks inside the body were not made. Suppressing the second would need more state in the fixture for very little gain.

The waits around the permission query have two problems. In the telemetry test and the window-fit test, a time-out is recorded and the body continues. In the window-fit test the next line clicks `TB_Flags`, although the comment just above says that the flags exchange must not start while the permission query is running. Everything reported after that point is a consequence of the first failure, so `ASSERT_TRUE` is the right check there. Inside these lambdas it only leaves the body, after which the runner closes the window as usual.

In the telemetry test I read `module.codes()` into `telemetryWire` before asserting. If the assertion came first, the list would stay empty after a time-out, and any later comparison of it would suggest that nothing had been sent. With this order the list holds what the module really took up to then. On success the order makes no difference, because both timers are idle when the wait returns.

The second problem is the text of a failure. A failed `EXPECT_TRUE` around `WaitUntil` prints the lambda and the word false, which does not tell a lost answer from a refusal or a stuck timer. Two small fixture helpers supply that. `exchange()` lists the commands the module has taken and the message texts, and `state()` puts the window's running timers in front of them. Take a query that hangs after commands 200, 155, 133 and 195, with `tContrRS_PassWrPP` still active. The present lines say only that the condition was false. The new lines add "timers running: tContrRS_PassWrPP; commands taken: 200, 155, 133, 195; messages: none".

I considered a wrapper around `WaitUntil` that would do the waiting and the reporting together. It would hide the difference between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters here, and the reported line number would be the wrapper's own. Streaming a description into the existing macros keeps the location of the failure, and the description is built only when the check fails.

For the silent permission query and for closing the window in the middle of a query, I keep `EXPECT_TRUE`. After the silent query's wait come plain reads of a timer and of cells, which do no harm after a time-out and may even help. In the closing test the wait is the last statement of the body, so there is nothing to stop. Those waits gain the description only. The last two checks of the closing test also gain `exchange()`, so that an unexpected repeat shows its command code and an unexpected box shows its text.

The heading check in the telemetry test calls `item(1, 0)->text()` directly. `QTableWidget::item` returns a null pointer for a cell that has no item, so a missing heading would dereference null and probably end the whole test program. `value()` already treats such a cell as an empty string, but only for column 1. I give it a column parameter that defaults to 1, so existing calls keep their meaning. With no item in the cell, the new check compares an empty string with "часы модема" and fails normally. With the heading present, the result is the same as today.

The runner's other branch waits 10 seconds for a dialog it does not drive, and does not say which dialog failed to close. Adding the object name and the exchange is enough, since the polling window carries the object name `fSetQNS`. For the layout check I keep the comparison with an empty `QStringList` and stream the joined list after it. `FitProblems` gives one line per fault, and the default printing of a list of `QString` is probably not readable text.

No expected value changes, and no check is loosened. The additional demand on a healthy program is that the body is reached, which the existing checks inside the bodies already presuppose. What remains to be tried by hand is the failing side: a temporary early return in `ShowDiagFlags()` should make the window-fit test fail, and a fault that keeps the permission query busy should produce the timer name and the command list.

@@ -39,14 +39,18 @@
             if (auto* w = qobject_cast<TfDiagFlags*>(&d)) {
                 // The body starts only after the start-up timer has stopped, so that clicks do not
                 // mix with the window's own first steps.
-                EXPECT_TRUE(WaitUntil([w] { return !w->tInit->isActive(); }));
-                if (inWindow)
+                const bool started = WaitUntil([w] { return !w->tInit->isActive(); });
+                EXPECT_TRUE(started) << "the window's start-up did not end; " << state(*w);
+                if (started && inWindow) {
+                    bodyRan = true;
                     inWindow(*w);
+                }
                 w->close();
             } else {
                 // Any other dialog is not driven: it has 10 seconds to close by itself, and the
                 // wait keeps events running meanwhile.
-                EXPECT_TRUE(WaitUntil([&d] { return !d.isVisible(); }, 10000));
+                EXPECT_TRUE(WaitUntil([&d] { return !d.isVisible(); }, 10000))
+                    << "window \"" << d.objectName().toStdString() << "\" is still open; " << exchange();
             }
             return d.result();
         });
@@ -67,14 +71,49 @@
         // the caller's local variables by reference, and checks placed after run() see the final
         // values.
         inWindow = std::move(body);
+        bodyRan = false;
         ShowDiagFlags();
+        // Checks inside a body that was never called would otherwise be lost without a word.
+        EXPECT_TRUE(bodyRan) << "the body given to run() never ran; " << exchange();
     }
     static void click(QToolButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // A cell that was never filled may have no item, which reads here as an empty string.
-    static QString value(QTableWidget* g, int row) { return g->item(row, 1) ? g->item(row, 1)->text() : QString(); }
+    static QString value(QTableWidget* g, int row, int column = 1)
+    {
+        const QTableWidgetItem* item = g->item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // For failure messages: the commands the module has taken since its list was last cleared,
+    // and the texts of the message boxes.
+    std::string exchange() const
+    {
+        QStringList taken;
+        for (const quint8 code : module.codes())
+            taken << QString::number(code);
+        return "commands taken: " + listed(taken) + "; messages: " + listed(msgs.texts());
+    }
+    // The same, with the timers of the window that are still running in front.
+    std::string state(const TfDiagFlags& w) const
+    {
+        const std::pair<QTimer*, const char*> timers[] = {{w.tInit, "tInit"},
+                                                          {w.tStartTask, "tStartTask"},
+                                                          {w.tKontrPassWr, "tKontrPassWr"},
+                                                          {w.tContrRS_PassWrPP, "tContrRS_PassWrPP"}};
+        QStringList running;
+        for (const auto& [timer, name] : timers)
+            if (timer->isActive())
+                running << QString::fromLatin1(name);
+        return "timers running: " + listed(running) + "; " + exchange();
+    }
+    static std::string listed(const QStringList& items)
+    {
+        return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+    }
 
     QStringList available, launched;
     std::function<void(TfDiagFlags&)> inWindow;
+    bool bodyRan = false;   // the runner has called inWindow since run() began
 };
 
 TEST_F(DiagFlags, TelemetryAndFlagsButtonsFillTheGridsFromTheModule)
@@ -99,10 +138,12 @@
             click(w.TB_TM);
             // The permission query is still under way when click() returns, so the codes are
             // collected only once both timers are idle.
-            EXPECT_TRUE(WaitUntil([&] { return !w.tKontrPassWr->isActive() && !w.tContrRS_PassWrPP->isActive(); }));
+            const bool idle =
+                WaitUntil([&] { return !w.tKontrPassWr->isActive() && !w.tContrRS_PassWrPP->isActive(); });
             telemetryWire = module.codes();
+            ASSERT_TRUE(idle) << "the permission query did not end; " << state(w);
             // The simulator's telemetry, row by row.
-            EXPECT_EQ(w.sgTelem_Tixa->item(1, 0)->text(), "часы модема");
+            EXPECT_EQ(value(w.sgTelem_Tixa, 1, 0), "часы модема");
             EXPECT_EQ(value(w.sgTelem_Tixa, 1), "22.06.2023 09:18");
             EXPECT_EQ(value(w.sgTelem_Tixa, 5), "17");
             EXPECT_EQ(value(w.sgTelem_Tixa, 6), "     3.61");
@@ -160,8 +201,10 @@
     module.addFault({sim::Fault::Silent, -1, -1, sim::ModuleSim::ForCommand(195)});
     run([&](TfDiagFlags& w) {
         click(w.TB_TM);
-        EXPECT_TRUE(w.tKontrPassWr->isActive() || w.tContrRS_PassWrPP->isActive());
-        EXPECT_TRUE(WaitUntil([&] { return !msgs.boxes.empty(); }, 8000));
+        EXPECT_TRUE(w.tKontrPassWr->isActive() || w.tContrRS_PassWrPP->isActive())
+            << "the permission query did not start; " << state(w);
+        EXPECT_TRUE(WaitUntil([&] { return !msgs.boxes.empty(); }, 8000))
+            << "the unanswered query was not reported; " << state(w);
         EXPECT_FALSE(w.tContrRS_PassWrPP->isActive());
         EXPECT_EQ(value(w.sgTelem_Tixa, 16), "--\"\"--");
         EXPECT_EQ(value(w.sgTelem_Tixa, 13), "204518");
@@ -180,7 +223,8 @@
         click(w.TB_TM);
         // The body ends as soon as the query is waiting for its answer, and the runner then closes
         // the window at that point.
-        EXPECT_TRUE(WaitUntil([&] { return w.tContrRS_PassWrPP->isActive(); }));
+        EXPECT_TRUE(WaitUntil([&] { return w.tContrRS_PassWrPP->isActive(); }))
+            << "the permission query did not start; " << state(w);
     });
     EXPECT_FALSE(ModResendTimer().isActive());
     EXPECT_FALSE(St().RxToModule);
@@ -188,8 +232,8 @@
     // A second of running events gives any leftover timer the chance to send again; the request
     // count must not grow.
     QTest::qWait(1000);
-    EXPECT_EQ(module.codes().size(), sent);
-    EXPECT_TRUE(msgs.boxes.empty());
+    EXPECT_EQ(module.codes().size(), sent) << exchange();
+    EXPECT_TRUE(msgs.boxes.empty()) << exchange();
 }
 
 TEST_F(DiagFlags, CommandsThatAskFirstOrGoElsewhere)
@@ -289,9 +333,11 @@
             click(w.TB_TM);
             // The flags exchange must not start while the permission query is running. The fit is
             // then measured with both grids filled, when their texts take the most room.
-            EXPECT_TRUE(WaitUntil([&] { return !w.tContrRS_PassWrPP->isActive() && !w.tKontrPassWr->isActive(); }));
+            ASSERT_TRUE(WaitUntil([&] { return !w.tContrRS_PassWrPP->isActive() && !w.tKontrPassWr->isActive(); }))
+                << "the permission query did not end; " << state(w);
             click(w.TB_Flags);
-            EXPECT_EQ(FitProblems(&w, QSize(1280, 800)), QStringList{});
+            const QStringList problems = FitProblems(&w, QSize(1280, 800));
+            EXPECT_EQ(problems, QStringList{}) << problems.join(u'\n').toStdString();
             // Languages count from 1 and the code table from 0, hence the minus one.
             SaveShot(&w, QStringLiteral("DiagFlags_%1").arg(QLatin1String(LangCodes[lang - 1])));
         });
